Several tests for the skill master's replies pass even when a reply reaches the wrong entry. A skill panel that ignores the id still satisfies the skill level test, and the forget test sends just the spell's id. The learning test does not show that the learned offer was listed, and it cannot tell its removal from removal of the first entry. Please make these checks tell right from wrong. Also cover which of two repeated offers stays, the dialog id of a new master, the separate point counters, and the reset values that are still unread, including the untouched maximum weight.

I start with the skill level test, because its weakness is the clearest. It sends three replies to one form and looks at the panels only after the last of them. The first reply gives id 5 level 7, the second gives id 8 level 9, and the third gives id 77 level 9. Whatever the first reply does to skill 8 is overwritten by the second before any check runs.

Suppose the skill panel ignored the id and wrote every level it received to its one entry. Skill 8 would go from 2 to 7, then to 9, and then to 9 again. The final check expects `{8, 9}`, so it passes. The third reply is meant to show that an unknown id changes nothing, but it carries the same level that skill 8 already has, so a wrong write there is invisible as well.

I therefore check both panels after each reply and give the unknown id level 11, which neither panel holds. With the same faulty skill panel, the first step now expects `{8, 2}` and finds `{8, 7}`, so it fails at once. If only the third reply were applied wrongly, skill 8 would hold 11 where 9 is expected. With correct handling, the three steps end in the same state as today: spell 5 at 7, skill 8 at 9 and 3 skill points.

I considered a fresh form for each reply, which is the pattern the other tables here use. I keep one form in this test because the sequence already fixes the final state, and I do not want to lose that. The third step sends 3 points again after the second has set 3, so it makes no claim about whether a reply for an unknown id writes the counter. I would rather not decide that question in a test whose subject is the entry.

The points need one more check. The first reply sends 4 points, and nothing reads that value before the second reply replaces it with 3. Nor would the test notice a handler that stored the number in `statPoints` as well. I set `statPoints` to 6 beforehand and expect it to stay 6 after each step. The test for a spent stat point gets the mirror image: `skillPoints` starts at 9 and must still be 9 when `statPoints` has become 2.

The forget test is named for both panels, but it sends only id 5, which is the spell. A handler that never touched the skill panel would pass, because skill 8 is expected to survive. I turn the test into two rows, one for the spell and one for the skill. Each row keeps the present checks on box 129, the disabled input and the viewport redraw. One id serves both panels, so I expect the box to open in the same way for the skill.

There is a second gap in that test. The spell panel holds a single entry, so `empty()` cannot distinguish removing spell 5 from clearing the panel. I give each panel a second entry, spell 6 at level 3 and skill 9 at level 4. Forgetting 5 must leave `{6, 3}` among the spells and both skills, while forgetting 8 must leave both spells and `{9, 4}`. A handler that cleared the matching panel passes today and fails under these expectations.

An id held by neither panel is worth sending here too, as the level test already does. For id 77 I check only that both panels keep what they had. I leave the box out of that case, because nothing in the present checks says whether it opens when there was nothing to forget, and a test should not invent that rule.

In the learning test the master offers 12 and 13, and after learning 12 the list must be 13 alone. That result also appears if offer 12 never reached the list, or if the handler simply drops the first entry. I put 12 between 11 and 13, confirm that all three are listed before the reply, and expect 11 and 13 afterwards. Dropping the first entry would leave 12 and 13, and dropping the last would leave 11 and 12, so both mistakes show. I also check that the skill panel still holds only skill 8, since the learned skill belongs among the spells.

The offers test needs two additions at its end. When a new master named "Tor" opens with dialog id 5, the title and the empty list are checked but the id is not, so an id of 4 left from the previous master would go unnoticed. Repeated offers are also worth comparing by their contents, because two offers of one skill have the same id. `LearnController::AddSkill` is documented to leave out a skill that is listed already, so the first offer is the one that must stay. I send skill 20 twice, first with level 3, class 1 and price 500, then with level 9, class 2 and price 700, and I expect the first set of values.

The reset test numbers its eighteen values from 1 to 18, yet it goes straight from `rangeLow` at 14 to `middleRow5` at 18. A handler that swapped or skipped 15, 16 and 17 would pass. I read them back as `rangeHigh`, `middleRow4` and `middleRow6`. That order is the one I take from the reply to a spent point, which ends with the same five fields, and the two positions already checked agree with it. The comment there also says that no maximum weight is sent, so I set `maxWeight` to 70, a number outside the payload, and expect it to survive.

Comparing both panels together comes up in several of these tests, so I put it in one method of `SkillForm`. Repeating two `EXPECT_EQ` lines everywhere would work, but it makes it easy to forget one panel, and the learning test checks only the spells. The cost is that a failure points at the line inside the helper. The `SCOPED_TRACE` names around the calls make up for that by saying which row or step failed.

All of this stays within the tests, and the handlers keep their behaviour. The expectations follow from the values sent and from what the surrounding checks already establish, with two that I want to see confirmed by a run: box 129 for a forgotten skill, and the order of the three middle values after a reset. If either failed, I would look at the handler before touching the expectation, since both follow the pattern that the neighbouring checks set.

@@ -46,6 +46,11 @@
     SpellController& Spells() { return *Panels().spells; }
     SkillController& Skills() { return *Panels().skills; }
     LearnController& Master() { return *Flow().learn; }
+    // Both panels are compared together, so a reply that also writes the wrong one fails.
+    void ExpectKnown(const Known& spells, const Known& skills) {
+        EXPECT_EQ(Spells().knownSpells, spells);
+        EXPECT_EQ(Skills().knownSkills, skills);
+    }
     // Dialog gives the title for false and the text for true; both must match, so a box with the
     // right title over another text fails.
     bool BoxShows(int n) {
@@ -71,15 +76,31 @@
 }
 
 TEST(SkillReplies, ASkillLevelReachesTheEntryOfThatIdInEitherPanel) {
-    SkillForm f;
+    struct Step {
+        const char* name;
+        std::string payload;
+        int points;
+        Known spells, skills;
+    };
     // The payload is the skill points left, the id and the new level. Id 5 is found among the
-    // spells and id 8 among the skills; an id found in neither must not add an entry.
-    f.Send(16, 2, N2(4) + N2(5) + N2(7));
-    f.Send(16, 2, N2(3) + N2(8) + N2(9));
-    f.Send(16, 2, N2(3) + N2(77) + N2(9));  // held by neither
-    EXPECT_EQ(f.Spells().knownSpells, (Known{{5, 7}}));
-    EXPECT_EQ(f.Skills().knownSkills, (Known{{8, 9}}));
-    EXPECT_EQ(f.Status().skillPoints, 3);
+    // spells and id 8 among the skills; an id found in neither must not add an entry. Each level
+    // is new to both panels, and both are read after each step, so a level written to the wrong
+    // entry cannot be hidden by a later reply.
+    const std::vector<Step> steps = {
+        {"a spell", N2(4) + N2(5) + N2(7), 4, {{5, 7}}, {{8, 2}}},
+        {"a skill", N2(3) + N2(8) + N2(9), 3, {{5, 7}}, {{8, 9}}},
+        {"held by neither", N2(3) + N2(77) + N2(11), 3, {{5, 7}}, {{8, 9}}},
+    };
+    SkillForm f;
+    // The stat points are a counter of their own and are not sent here.
+    f.Status().statPoints = 6;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        f.Send(16, 2, step.payload);
+        f.ExpectKnown(step.spells, step.skills);
+        EXPECT_EQ(f.Status().skillPoints, step.points);
+        EXPECT_EQ(f.Status().statPoints, 6);
+    }
 }
 
 TEST(SkillReplies, TheMastersResultOpensItsBoxOrChangesTheClass) {
@@ -111,15 +132,34 @@
 }
 
 TEST(SkillReplies, AForgottenSkillLeavesBothPanels) {
-    SkillForm f;
-    // One id is sent for both panels. Here it matches the spell, so skill 8 must survive the
-    // removal.
-    f.Send(16, 4, N2(5));
-    EXPECT_TRUE(f.Spells().knownSpells.empty());
-    EXPECT_EQ(f.Skills().knownSkills, (Known{{8, 2}}));
-    EXPECT_TRUE(f.BoxShows(129));
-    EXPECT_EQ(f.Boxes().inputEnabled, 0);
-    EXPECT_EQ(f.form->viewportRedraw, 1);
+    struct Row {
+        const char* name;
+        unsigned id;
+        Known spells, skills;
+    };
+    // One id is sent for both panels. Each row matches an entry of one panel, so the other panel
+    // must keep all it has.
+    const std::vector<Row> rows = {
+        {"the spell", 5, {{6, 3}}, {{8, 2}, {9, 4}}},
+        {"the skill", 8, {{5, 1}, {6, 3}}, {{9, 4}}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        SkillForm f;
+        // A second entry in each panel tells the removal of one entry from an emptied panel.
+        f.Spells().AddKnownSpell(6, 3);
+        f.Skills().knownSkills.emplace_back(9, 4);
+        f.Send(16, 4, N2(row.id));
+        f.ExpectKnown(row.spells, row.skills);
+        EXPECT_TRUE(f.BoxShows(129));
+        EXPECT_EQ(f.Boxes().inputEnabled, 0);
+        EXPECT_EQ(f.form->viewportRedraw, 1);
+    }
+    // An id that neither panel holds takes nothing from them.
+    SCOPED_TRACE("held by neither");
+    SkillForm f;
+    f.Send(16, 4, N2(77));
+    f.ExpectKnown(Known{{5, 1}}, Known{{8, 2}});
 }
 
 TEST(SkillReplies, ASpentStatPointWritesStatsMaximaWeightAndPanelValues) {
@@ -129,9 +169,12 @@
     std::string payload = N2(2);
     for (unsigned v = 1; v <= 15; ++v) payload += N2(10 * v);
     ASSERT_EQ(payload.size(), 32u);
+    // The points sent are stat points; the skill points must keep their own value.
+    f.Status().skillPoints = 9;
     f.Send(16, 8, payload);
     const StatusController& s = f.Status();
     EXPECT_EQ(s.statPoints, 2);
+    EXPECT_EQ(s.skillPoints, 9);
     EXPECT_EQ(std::vector<int>(s.stats, s.stats + 6), (std::vector<int>{10, 20, 30, 40, 50, 60}));
     EXPECT_EQ(s.maxHealth, 70);
     EXPECT_EQ(s.maxMana, 80);
@@ -163,17 +206,19 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         SkillForm f;
-        // The list needs an open master first. Offer 13 stays behind to show that learning 12
-        // removes just its own entry.
-        f.Send(16, 13, N2(3) + "Mage" + FF + Offer(12) + Offer(13));
+        // The list needs an open master first. Offer 12 stands between two others, so a reply that
+        // takes away the first or the last entry instead of it shows below.
+        f.Send(16, 13, N2(3) + "Mage" + FF + Offer(11) + Offer(12) + Offer(13));
+        EXPECT_EQ(Listed(f.Master()), (std::vector<int>{11, 12, 13}));
         // Both are cleared by hand after the window opens, so the 1s expected below can come only
         // from the reply to learning.
         f.Boxes().inputEnabled = 0;
         f.form->viewportRedraw = 0;
         f.Send(16, 9, row.payload);
-        // The new spell is appended at level 0, behind the one already known.
-        EXPECT_EQ(f.Spells().knownSpells, (Known{{5, 1}, {12, 0}}));
-        EXPECT_EQ(Listed(f.Master()), std::vector<int>{13});
+        // The new spell is appended at level 0, behind the one already known. The skill panel
+        // gets nothing.
+        f.ExpectKnown(Known{{5, 1}, {12, 0}}, Known{{8, 2}});
+        EXPECT_EQ(Listed(f.Master()), (std::vector<int>{11, 13}));
         EXPECT_EQ(f.Panels().inventory->GetItemAmount(1), row.gold);
         EXPECT_EQ(f.Status().gold, row.gold);
         EXPECT_EQ(f.Boxes().inputEnabled, 1);
@@ -228,6 +273,16 @@
     f.Send(16, 13, N2(5) + "Tor");  // a new master empties the list
     EXPECT_TRUE(f.Master().offers.empty());
     EXPECT_EQ(f.Master().title.str(), "Tor");
+    EXPECT_EQ(f.Master().dialogId, 5);
+    // Of two offers of one skill the first stays. The ids are equal, so the other values have to
+    // tell which one is listed.
+    f.Send(16, 13, N2(6) + "Tor" + FF + Offer(20, 3, 1, 500) + Offer(20, 9, 2, 700));
+    ASSERT_EQ(f.Master().offers.size(), 1u);
+    const LearnItem kept = f.Master().offers[0];
+    EXPECT_EQ(kept.skill, 20);
+    EXPECT_EQ(kept.level, 3);
+    EXPECT_EQ(kept.classId, 1);
+    EXPECT_EQ(kept.cost, 500);
 }
 
 TEST(SkillReplies, AResetEmptiesBothPanelsAndWritesTheValues) {
@@ -237,6 +292,8 @@
     // before the six stats, and no maximum weight is sent.
     for (unsigned v = 1; v <= 18; ++v) payload += N2(v);
     ASSERT_EQ(payload.size(), 36u);
+    // 70 is none of the values sent, so it stays only if the reply leaves the weight alone.
+    f.Status().maxWeight = 70;
     f.Send(16, 25, payload);
     const StatusController& s = f.Status();
     EXPECT_EQ(s.statPoints, 1);
@@ -247,7 +304,13 @@
     EXPECT_EQ(s.maxMana, 6);
     EXPECT_EQ(s.maxStamina, 7);
     EXPECT_EQ(std::vector<int>(s.stats, s.stats + 6), (std::vector<int>{8, 9, 10, 11, 12, 13}));
+    EXPECT_EQ(s.maxWeight, 70);
+    // The panel values close the payload in the order they have after a spent point, with row 6
+    // ahead of row 5.
     EXPECT_EQ(s.rangeLow, 14);
+    EXPECT_EQ(s.rangeHigh, 15);
+    EXPECT_EQ(s.middleRow4, 16);
+    EXPECT_EQ(s.middleRow6, 17);
     EXPECT_EQ(s.middleRow5, 18);
     EXPECT_TRUE(f.Spells().knownSpells.empty());
     EXPECT_TRUE(f.Skills().knownSkills.empty());
